The immediate pickup test that plays a sales application writing ONLINE.TXT line by line reports its failures poorly. When the file cannot be opened or a line cannot be written, the run carries on. What shows is a bare byte count mismatch, repeated for later lines, with no reason from the system. When the driver answers too early, not at all, or with a refusal, the output does not say which.

Such a setup failure should end the test at once and name its cause, and a wrong pickup should say what happened. The existing checks must stay.

The writer in this test makes two system calls whose failure matters, `::open` and `::write`, and only the second is checked. The descriptor from `::open` goes straight into `AppendLine`, both when each line opens the file anew and when one descriptor is kept in `held`. A failed open therefore shows up one step later, as a failed write on descriptor -1, where the real reason is already lost.

The check inside `AppendLine` has a second weakness. It is an `ASSERT_EQ` in a void helper, and in GoogleTest a fatal assertion returns only from the function it stands in. `WriteLineByLine` never learns of it, increments `written` and goes on with the next line. When holding the file open, `held` stays negative after a failed open, so the open is attempted again for every line, and each attempt adds another failure that looks like the first.

Take a receipt of three lines whose last line is "5;1100;1", in a folder where creating the file is refused. At present the open gives -1 and nobody looks at it. The write for that last line then compares -1 with 10, the eight characters plus CR LF, and the other two lines fail in the same way. After that the loop keeps stepping virtual time to its 20000 ms bound, and the caller adds its own failures about a missing answer and zero executions. With the new lines the run stops at the first open with "open of", the path, "for line 1 of 3" and the system's text, such as "Permission denied".

To get there, I want `AppendLine` to return a `::testing::AssertionResult` instead of asserting. The alternative is to keep the `ASSERT_EQ` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would leave the writer immediately, before the descriptor is closed. With a returned result the writer can close the file first and assert afterwards. The result also carries its own explanation, so the assertion in the writer only has to add which line it was.

A write can go wrong in two ways, and they need different messages. A negative count means that the system refused, and `errno` has the reason. A count that is smaller than the line is not an error to the system, so `errno` says nothing useful about it, and the message should give the bytes written out of the bytes wanted. In both places where `errno` is used I copy it right after the call, because building a message allocates memory and may overwrite it.

The two branches for opening can become one: use `held` when it is already open, otherwise open the file with the same flags and mode as now. After the append, the descriptor is kept only when `holdOpenMs` is positive and the append worked; otherwise it is closed. That preserves the sequence of file operations the test is about, namely open, append and close per line, or one open followed by appends. It also means that neither early return leaks a descriptor: after a failed open there is none, and after a failed append it has just been closed.

The other half of the problem is a driver that misbehaves while the writer is fine. The loop ends as soon as the rig is answered, even with lines still unwritten, and that is exactly the fault this test guards against. Today it surfaces only as a difference between two lists of lines, or as a wrong execution count. An `EXPECT_EQ` of `written` and `lines.size()` after the loop names it directly. For the three-line receipt, an answer after the first line would report 1 against 3, with the elapsed virtual time and the text of ERROR.TXT.

This new check asks for nothing that the test does not already require. The caller expects the first executed receipt to equal all of `lines`, which is possible only if every line was written before the file was taken. A run that is never answered does not trip it either, as long as the lines fit into the 20000 ms at one per 150 ms, which a receipt of a few lines easily does.

In the caller, the call to `WriteLineByLine` has to go into `ASSERT_NO_FATAL_FAILURE`, otherwise the early return would be followed by checks on a receipt that was never fully written. The existing expectations stay and gain messages. A missing answer gives the virtual time reached, and a wrong execution count quotes ERROR.TXT, because a refused file is answered without being executed and the refusal text is then the quickest clue. If the file does not exist, `ReadBytes` gives an empty string, so quoting it is safe.

I considered also asserting that the held descriptor is closed by the time the answer appears. The present checks do not settle whether the driver waits for that or only for the file to be quiet, so such a check could demand more than the program promises. I leave it out and keep to failures the test already treats as failures. Beyond that, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -139,9 +141,21 @@
   return lines;
 }
 
-void AppendLine(int fd, const std::string& line) {
+// Writes the line and its CR LF in one call. A failure says why: the system's reason, or
+// how much of the line went out.
+::testing::AssertionResult AppendLine(int fd, const std::string& line) {
   const std::string bytes = line + "\r\n";
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+  const int writeError = errno;
+  if (count < 0) {
+    return ::testing::AssertionFailure()
+           << "write of \"" << line << "\": " << std::strerror(writeError);
+  }
+  if (count != static_cast<ssize_t>(bytes.size())) {
+    return ::testing::AssertionFailure() << "write of \"" << line << "\": only " << count
+                                         << " of " << bytes.size() << " bytes written";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A sales application writing lines into ONLINE.TXT in place, one every 150 ms, each by
@@ -159,14 +173,20 @@
   while (!rig.Answered() && b.clock.MonotonicMs() - start < 20000) {
     const std::int64_t now = b.clock.MonotonicMs() - start;
     if (written < lines.size() && now >= 150 * static_cast<std::int64_t>(written)) {
-      if (holdOpenMs > 0) {
-        if (held < 0) held = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        AppendLine(held, lines[written]);
+      // A failed open or write ends the run here: what the driver does with half a file
+      // that nobody goes on writing tells nothing.
+      const int fd =
+          held >= 0 ? held : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      const int openError = errno;
+      ASSERT_GE(fd, 0) << "open of " << path << " for line " << written + 1 << " of "
+                       << lines.size() << ": " << std::strerror(openError);
+      const ::testing::AssertionResult appended = AppendLine(fd, lines[written]);
+      if (holdOpenMs > 0 && appended) {
+        held = fd;
       } else {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        AppendLine(fd, lines[written]);
         ::close(fd);
       }
+      ASSERT_TRUE(appended) << "line " << written + 1 << " of " << lines.size();
       ++written;
     }
     if (held >= 0 && written == lines.size() &&
@@ -183,6 +203,9 @@
     b.clock.Advance(10);
   }
   if (held >= 0) ::close(held);
+  EXPECT_EQ(written, lines.size())
+      << "answered before the whole receipt was written, " << b.clock.MonotonicMs() - start
+      << " ms after its first line; ERROR.TXT: " << ReadBytes(b.Path("ERROR.TXT"));
 }
 
 TEST(ImmediatePickup, ALineByLineWriterInPlaceGivesOneWholeReceiptWatchedOrNot) {
@@ -191,9 +214,11 @@
     for (const std::int64_t holdOpenMs : {std::int64_t{0}, std::int64_t{2500}}) {
       SCOPED_TRACE("PreluareImediata=" + key + ", held open " + std::to_string(holdOpenMs));
       PickupRig rig("PreluareImediata=" + key + "\r\n");
-      WriteLineByLine(rig, lines, holdOpenMs);
-      EXPECT_TRUE(rig.Answered());
-      ASSERT_EQ(rig.execution.Executions(), 1);
+      ASSERT_NO_FATAL_FAILURE(WriteLineByLine(rig, lines, holdOpenMs));
+      EXPECT_TRUE(rig.Answered()) << "no ERROR.TXT by " << rig.bench.clock.MonotonicMs()
+                                  << " ms of virtual time";
+      ASSERT_EQ(rig.execution.Executions(), 1)
+          << "ERROR.TXT: " << ReadBytes(rig.bench.Path("ERROR.TXT"));
       EXPECT_EQ(rig.execution.executedLines[0], lines);
     }
   }
